The Duel tests do not follow a duel played by hand to its result. They do not check that a shove sends its target directly away from the shover in several directions, that a shove near the edge knocks out the shoved figure and nobody else, or that knock-outs alone decide the places, with the first one out last. They also do not check that the ring stays at its end size once it has shrunk. A mistake in any of these would change who wins, so please cover them without loosening the existing checks.

A duel is decided by a short chain of events: one figure shoves another, the other crosses the edge, it is knocked out, and the order of the knock-outs becomes the places. The tests I am extending check separate links of that chain. Just before the knock-out test, `Shove` is judged by its return value, which says whether the cooldown allowed it but not where the target went. The knock-out test finishes one figure of three and confirms that the match goes on. It does not carry on to a result.

The direction of a shove matters most, because it decides who falls. `Shove` is declared to push the target away from the shover, so I check exactly that along three directions: +x, -z and the diagonal (-0.6, 0, 0.8). The shover stands at the centre and the target 0.7 away from it. Half a second after the shove, the target's displacement must have a component of more than 0.5 along the direction, and its sideways component must stay within 0.3 of zero. I leave height out of both measures, because a shove also has a lift.

The diagonal shows what this catches. The target starts at (-0.42, 0, 0.56). If `Shove` always pushed towards +x, its return value would still be true, so an expectation on that value alone would pass. Under the new check, a displacement of (1.5, 0, 0) gives a component of -0.9 along the direction, and the test fails.

I keep the thresholds loose on purpose. The default shove speed is 6.5 and the body drag is 2.5, so simple exponential damping would carry the target about 1.9 in half a second. How walking control and contact between the bodies alter that figure depends on code I have not checked, so 0.5 is a safe lower bound and not a tuned distance. An exact distance would break whenever somebody adjusts the feel of the game, although the rule itself would still hold.

The cooldown needs care because one seat shoves in every round of the loop. Each round therefore begins by waiting `_shoveCooldown + 0.05f`, the same margin the neighbouring test uses. The wait also comes before the first shove of the match, so the test does not depend on how a figure that has never shoved is treated. Positions are set after the wait, which also clears any velocity left from the previous round.

The second case joins the shove to the ring. The target stands 0.3 inside the edge and the shover 1.0 inside it, so the push points outwards. I first check that the target is not dead while it merely stands there, because otherwise the knock-out could come from the placement and not from the shove. Afterwards the finished list must hold exactly the shoved player. Comparing the whole list also rules out the shover or the third seat being finished by mistake. I place the third seat at x = -2, so its spawn point cannot interfere.

For the places I use three seats and no countdown. The third seat leaves on the right and the match must still be running. Then the first seat leaves on the left and the match must be over, with places player2, player1, player3. Today the nearby test stops after one knock-out, where one finished player and a running match are all it can confirm. The expected order follows from the rule that the last one in wins, and the results are probably handed over as soon as the match ends, as the autoplay helper already relies on that.

Several cases need a figure put just past the edge, so the placement and the two frames that follow become a small fixture helper, `StepOut`. It takes a side, which keeps the second figure from landing on the body of the first. It also reads the current radius, so it is right for a ring of any size: with the default radii that means 6.2 from the centre at the start and 1.8 once the ring has shrunk. The existing knock-out test can use it with `Vector3::right()`, which gives the same position and the same two frames.

The last case covers the ring after its shrinking time has passed. Waiting through the authored times would cost about a minute of game time, so I shorten the hold to 0.5 s and the shrinking to 1 s before the start. After 2.5 s the radius must be within 0.01 of `_endRadius`. A ring that kept shrinking at the same rate would go from 6.0 past 1.6 and fail. Two figures 0.6 from the centre must still be in, and stepping past the small edge must then end the match.

I considered covering this with more autoplay matches, but those show only that a duel ends and not why. Placing the figures by hand ties each failure to one rule. The comment at the top of the file should name the new subjects as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Duel: walking into a figure shoves it, a shove has a cooldown, leaving the shrinking ring
-// knocks a figure out once, and autoplay duels end with one figure left in.
+// Duel: walking into a figure shoves it, a shove pushes straight away and has a cooldown, leaving
+// the ring knocks a figure out once, the first one out places last, the ring shrinks to its end
+// size and stays there, and autoplay duels end with one figure left in.
 #include "SmallGamesSupport.h"
 #include "minigames/duel/DuelMiniGame.h"
 #include "minigames/duel/DuelRing.h"
@@ -16,6 +17,11 @@
 struct DuelTest : Match {
     MiniGameData record = Record("Duel");
     DuelMiniGame* Duel() const { return static_cast<DuelMiniGame*>(game); }
+    // Puts a figure just past the ring's present edge, on the given side of the centre.
+    void StepOut(Player* p, Vector3 side) const {
+        Place(p, side * (Duel()->Ring()->Radius() + 0.2f));
+        Run(2);
+    }
 };
 
 TEST_F(DuelTest, WalkingIntoAFigureShovesItAwayAndShovesWaitForTheCooldown) {
@@ -42,13 +48,43 @@
     EXPECT_TRUE(Duel()->Shove(Seat(0), Seat(2)));
 }
 
+TEST_F(DuelTest, AShoveSendsTheFigureStraightAwayFromTheShover) {
+    StartMatch(2, record);
+    for (const Vector3 away : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-0.6f, 0, 0.8f)}) {
+        RunSeconds(Duel()->_shoveCooldown + 0.05f);  // the shove of the round before cools down
+        Place(Seat(0), Vector3::zero());
+        Place(Seat(1), away * 0.7f);
+        Run(2);
+        const Vector3 before = Seat(1)->transform()->position();
+        EXPECT_TRUE(Duel()->Shove(Seat(0), Seat(1)));
+        RunSeconds(0.5f);
+        const Vector3 moved = Seat(1)->transform()->position() - before;
+        EXPECT_GT(Vector3::Dot(moved, away), 0.5f) << "towards " << away.x << ", " << away.z;
+        EXPECT_NEAR(Vector3::Dot(moved, Vector3::Cross(Vector3::up(), away)), 0.0f, 0.3f) << "no drift sideways";
+    }
+}
+
+TEST_F(DuelTest, AShoveOverTheEdgeKnocksOutOnlyTheShovedFigure) {
+    StartMatch(3, record);
+    Player* shoved = Seat(1);
+    RunSeconds(Duel()->_shoveCooldown + 0.05f);
+    const float edge = Duel()->Ring()->Radius();
+    Place(Seat(0), {edge - 1.0f, 0, 0});
+    Place(shoved, {edge - 0.3f, 0, 0});
+    Place(Seat(2), {-2.0f, 0, 0});
+    Run(2);
+    EXPECT_FALSE(shoved->IsDead()) << "standing near the edge is still in";
+    EXPECT_TRUE(Duel()->Shove(Seat(0), shoved));
+    RunSeconds(0.5f);
+    EXPECT_EQ(Checker().FinishedPlayers(), (std::vector<Player*>{shoved}));
+}
+
 TEST_F(DuelTest, LeavingTheRingKnocksTheFigureOutOnce) {
     StartMatch(3, record);
     Player* p = Seat(0);
     int finishes = 0;
     p->OnFinished.Add([&] { ++finishes; });
-    Place(p, {Duel()->Ring()->Radius() + 0.2f, 0, 0});
-    Run(2);
+    StepOut(p, Vector3::right());
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(finishes, 1);
     // Reports the same figure again by hand; one that is already out must not finish twice.
@@ -57,6 +93,15 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(Checker().FinishedPlayers().size(), 1u);
     EXPECT_FALSE(Checker().IsEndGame());
+}
+
+TEST_F(DuelTest, TheFirstOneOutPlacesLast) {
+    StartMatch(3, record);
+    StepOut(Seat(2), Vector3::right());
+    EXPECT_FALSE(Checker().IsEndGame()) << "two are still in";
+    StepOut(Seat(0), Vector3::left());
+    ASSERT_TRUE(Checker().IsEndGame());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"player2", "player1", "player3"}));
 }
 
 TEST_F(DuelTest, TheRingShrinksUnderFiguresThatStandStill) {
@@ -72,6 +117,22 @@
     EXPECT_FLOAT_EQ(ring->_visual->localScale().x, ring->Radius()) << "the drawn ring is the one that counts";
     // Both stood at their spawn points, as far as each other from the centre: one goes first.
     PlayUntilEnd(record.Seconds);
+    EXPECT_TRUE(Checker().IsEndGame());
+}
+
+TEST_F(DuelTest, TheShrunkRingKeepsItsEndSizeAndItsEdgeStillCounts) {
+    LoadMatch(2, record);
+    DuelRing* ring = Duel()->Ring();
+    ring->_holdSeconds = 0.5f;
+    ring->_shrinkSeconds = 1.0f;
+    game->StartGame();
+    Place(Seat(0), {-0.6f, 0, 0});
+    Place(Seat(1), {0.6f, 0, 0});
+    // One second longer than the hold and the shrinking take together.
+    RunSeconds(2.5f);
+    EXPECT_NEAR(ring->Radius(), ring->_endRadius, 0.01f);
+    EXPECT_FALSE(Checker().IsEndGame()) << "there is room for both near the centre";
+    StepOut(Seat(0), Vector3::left());
     EXPECT_TRUE(Checker().IsEndGame());
 }
 
